The option-handling fuzz target draws every request it renders with `renderSheet`, even when the request asks for a class set through `--names-file`. `renderClassSet`, which puts one page per name into a single PDF document, is therefore never exercised here. A request the parser lets through could fail in it unnoticed.

When an accepted request has a names file, is in PDF format and is not a sample, please also render it as a class set of a few fuzzer-chosen names, without opening any file. The result must be a PDF document, and failure messages should say which rendering broke. The existing single-page checks stay.

The target promises that whatever the parser lets through must draw without failing. Today `render` keeps that promise along one path only: it opens a `QBuffer`, calls `renderSheet`, turns any `std::exception` into a `fail`, and fails again if the buffer stays empty. Nothing in it looks at `namesFile`.

`SheetRequest` has a second meaning, though. When `namesFile` is set, the request stands for a class set with one page per name, and `renderClassSet` is the function that draws it, as one PDF document. It shares the header and the signature of `renderSheet`, and it promises to throw in the same way. The target accepts such a request and then draws a single page for `name`, which is not what the user of that option gets.

The first question is where the names come from. The header says `names` is read from `namesFile` before drawing, so a freshly parsed request probably has none, and the harness has to supply them. Opening the path is the wrong answer: the fuzzer would have to guess a file that exists, the result would depend on the machine, and a path of "-" means standard input, which could block the run.

I could reserve part of the input bytes for names, but that would change what existing inputs mean, and any seed files would then parse differently. I could also use the whole argument list as names, but most accepted arguments are option words, so the names would hardly vary. The value of `--names-file` is better. It is probably free text as far as the parser is concerned, and it is present exactly when a class set is requested. I therefore treat the path's own text as if it were the file's contents, with one name per line.

`namesOf` does this. It splits `namesFile` at newlines, trims each line, drops the blank ones and stops once it has `kMaxNames` names, which is 8. The cap matters because each name costs a whole page, and an input made mostly of newlines and single letters could otherwise ask for hundreds of pages. Eight pages are enough to exercise the step from one page to the next without making each run slow. I do not try to imitate CSV parsing or header skipping, because those belong to reading a file and not to drawing.

Take an input whose accepted request has PDF format, is not a sample, and has a `namesFile` of "Ada", a newline and "Bo". Under the present lines it goes to `renderSheet` once, and the two words are never drawn as names. Under the new lines it still goes to `renderSheet` first, and then a copy of the request with `names` set to "Ada" and "Bo" goes to `renderClassSet`, which should write a document of two pages.

A few edge values follow from the same code. A `namesFile` of "-" gives a class of one, named "-", and standard input is not touched. A value made only of spaces and newlines gives no names, and so does an empty `namesFile`. In both cases `renderClass` returns early, because whether an empty class may be drawn is not something this target should decide. Twelve non-blank lines give the first eight names.

I restrict the class set to `Format::Pdf` and to requests that are not samples. The function is documented to write a PDF document of pages, so handing it an SVG request or a sample would test a combination whose meaning I do not know. The parser probably refuses those combinations already, but that still has to be checked, and I do not want the harness to assert a rule it only assumes. Such requests keep the `renderSheet` run they get today.

Both renderings need the same buffer, the same catch and the same emptiness check, so I move that body into `rendered`, which takes the drawing function as a parameter and returns the bytes. The alternative is a branch inside `render` that picks one function or the other. That would drop the single-page run for class requests and so weaken a check that exists now. With the shared body, `render` keeps its PNG size limit and its `renderSheet` call, and the class set is an additional run.

A crash report should say which of the two paths broke, so `rendered` also takes a word for the subject. For the single page it is "an accepted request", which gives exactly the messages used now, "an accepted request failed to render: " and "an accepted request rendered nothing". For the class set it is "a class set of an accepted request", with the same endings.

As for what the class set has to satisfy, not throwing and not being empty come with `rendered`. I add one more check, that the bytes start with "%PDF-", because the function's contract names the format and every PDF file begins that way. It would be tempting to count the pages against the number of names, but that means searching the raw bytes for page objects, which depends on how the PDF writer lays out its output. Without a PDF reader in this target, I leave the count to a unit test.

The copy of the request inside `renderClass` keeps `checkRequest` and `render` working on what the parser returned, untouched. The order in the entry point is also deliberate: the ranges are checked first, then the single page, then the class set, so an out-of-range request is still reported as such and not as a drawing failure. The opening comment has to mention the second rendering and the substitute for the file. A seed with a multi-line `--names-file` value would help the fuzzer reach this path sooner, but the target works without one.

@@ -2,7 +2,9 @@
 // NUL bytes) gets either a sheet request within the documented ranges, or a
 // message and exit status 2 (or 0 for --help and --version). A request the
 // parser accepts is then rendered into memory, so whatever the parser lets
-// through must draw without failing.
+// through must draw without failing. A PDF request with --names-file is also
+// rendered as a class set, a page per name. No names file is ever opened: the
+// text given as its path is taken for its contents.
 
 #include "fuzz_support.h"
 #include "kinds.h"
@@ -10,8 +12,11 @@
 #include "sheet_request.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace gridora;
 using namespace gridora::cli;
@@ -22,6 +27,8 @@
 constexpr int kMaxArguments = 64;
 // PNG pages are images; rendering a 20000 x 20000 one would only measure memory.
 constexpr long long kMaxPngPixels = 1 << 20;
+// Every name is a whole page: enough of them to turn pages, few enough to stay fast.
+constexpr std::size_t kMaxNames = 8;
 
 QStringList argumentsOf(const std::uint8_t *data, std::size_t size)
 {
@@ -35,6 +42,22 @@
         }
     }
     return arguments;
+}
+
+// The class of a request with --names-file: the path's own text read as the
+// file's contents, a name per line, blank lines left out. Empty without one.
+std::vector<std::string> namesOf(const SheetRequest &r)
+{
+    std::vector<std::string> names;
+    const QStringList lines = r.namesFile.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (names.size() == kMaxNames)
+            break;
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 // "-h", "--help", "-help" (single-dash words are long options), "-?",
@@ -67,21 +90,42 @@
         fail("accepted a request without an output");
 }
 
+// What `draw` writes for the request; `what` names it in a failure.
+QByteArray rendered(const SheetRequest &r, void (*draw)(const SheetRequest &, QIODevice &), const std::string &what)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    try {
+        draw(r, out);
+    } catch (const std::exception &e) {
+        // Memory cannot refuse a page: the parser let through something the
+        // renderer cannot draw.
+        fail(what + " failed to render: " + e.what());
+    }
+    if (out.data().isEmpty())
+        fail(what + " rendered nothing");
+    return out.data();
+}
+
 void render(const SheetRequest &r)
 {
     if (r.format == Format::Png && (long long)r.width * r.height > kMaxPngPixels)
         return;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        renderSheet(r, out);
-    } catch (const std::exception &e) {
-        // Memory cannot refuse a page: the parser let through something the
-        // renderer cannot draw.
-        fail(std::string("an accepted request failed to render: ") + e.what());
-    }
-    if (out.data().isEmpty())
-        fail("an accepted request rendered nothing");
+    rendered(r, renderSheet, "an accepted request");
+}
+
+// A class set is a PDF document of whole pages: other formats and samples
+// have had their rendering in render().
+void renderClass(const SheetRequest &r)
+{
+    if (r.format != Format::Pdf || r.sample)
+        return;
+    SheetRequest classSet = r;
+    classSet.names = namesOf(r);
+    if (classSet.names.empty())
+        return; // no names file, or a blank one
+    if (!rendered(classSet, renderClassSet, "a class set of an accepted request").startsWith("%PDF-"))
+        fail("a class set that is not a PDF document");
 }
 
 } // namespace
@@ -101,6 +145,7 @@
             fail("a request came with a message or a failing status");
         checkRequest(*result.request);
         render(*result.request);
+        renderClass(*result.request);
     } else if (result.exitStatus == 2) {
         if (result.message.trimmed().isEmpty())
             fail("refused without saying why");
